The readers asI64 and asU64 convert a double without checking that it fits. A value such as 1e20, an infinity or NaN therefore gives an arbitrary integer, although the interface promises std::out_of_range. Such doubles should raise std::out_of_range, while doubles that fit keep their present results.

Where the readers already refuse a numeric value, the message does not say which value it was, whereas refused text is quoted. The message should end with the refused number in these cases too, after the present wording, so that a bad column value can be recognised from the exception alone.

The double overload in asI64 is a bare static_cast<int64_t>(d). The one in asU64 tests d < 0 and then casts as well. In C++ a conversion from floating point to an integer is undefined when the truncated value does not fit the target type, so neither overload has a defined result for a large double. The other alternatives are handled more carefully: asI64 compares an unsigned value with the largest int64_t before casting, and text goes through parseWhole, which throws std::out_of_range for a number that is too large.

The header states the contract plainly: asI64 throws std::out_of_range when the value does not fit. A double of 1e20 breaks that promise today. On x86-64 the cast usually yields the most negative int64_t, which looks like a real number to whoever receives it. Row::getI64 hands the result straight to its caller, and the column mapping casts it on to the member type, so a wrong integer probably travels some way before anyone doubts it.

NaN deserves separate attention in asU64. The guard there is d < 0, and every ordered comparison with NaN is false, so NaN passes the guard and reaches the cast. Positive infinity passes it too. Adding a second test such as d > limit would stop infinity but still let NaN through, so the check has to ask whether the value lies inside the range and refuse everything else.

The upper bound is the delicate part. The largest int64_t is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63. A test written as d > static_cast<double>(max) would therefore accept exactly 2^63, which is one too many. The same happens for uint64_t at 2^64. I use the power of two itself as an excluded bound, computed with std::ldexp(1.0, std::numeric_limits<T>::digits). The digits member is 63 for int64_t and 64 for uint64_t, so one expression serves both types, at the price of including cmath.

The lower bound is simpler. The smallest int64_t is -2^63, which is exact as a double, and the smallest uint64_t is zero. Both are valid results, so the comparison includes them. No double lies strictly between -2^63 - 1 and -2^63, because neighbouring doubles of that size are much further apart than one. Comparing d before truncation is therefore enough, and I do not need std::trunc first.

Both readers need the same logic with a different target type, so I put it in one template, truncateTo, next to parseWhole, which is already a template over the integer type for the same reason. Writing the bounds separately in each visitor would be shorter at first, but the rounding argument would then have to be right in two places. Clamping to the nearest limit is another possibility, and I reject it: it returns a plausible but false number, whereas the neighbouring overloads throw.

For the exception type I choose std::out_of_range for NaN and the infinities as well. The header reserves std::invalid_argument for text that is no number, and these values arrive as doubles, not text. A single type for a double that has no integer counterpart also keeps the check to one condition. The wording follows parseWhole, so the message begins with "number out of range: " and the value comes after it.

That message needs the double as text. std::to_string would be a poor choice, since it prints a fixed six decimals and a very small negative fraction would appear as a negative zero. The double overload of asText already does the right thing with std::to_chars: it gives the shortest text that reads back as the same double. I move that body into doubleText and let both asText and the error messages use it. The buffer size and the call stay the same, so asText returns what it returns now.

The existing numeric refusals have a smaller gap. Reading int64_t -5 with asU64 throws "negative value read as unsigned", while the text "-5" throws the same words followed by a colon and the text itself. I want the integer and double branches to do the same. As three branches then share one message, a small helper named throwNegative holds it. The unsigned value that asI64 refuses also gets its number at the end. The present wording remains as a prefix in each case, which matters if some code searches for it.

Two examples show the difference. For asI64 with the double 1e20, the present cast is undefined and may return any integer; afterwards the call throws std::out_of_range with "number out of range: 1e+20". For asU64 with int64_t -5, the exception type is unchanged, but its text grows from "negative value read as unsigned" to "negative value read as unsigned: -5". In contrast, asI64 with -2.9 gives -2 both before and after, because -2.9 is inside the bounds and the same cast does the truncation.

Fractions around zero must not shift either. asU64 refuses -0.5 today through d < 0, although its truncated value would be zero, and I keep that test ahead of truncateTo so the negative wording still applies. Negative zero is not less than zero, and it also satisfies d >= 0, so it still reads as 0. NULL still gives nullopt, since that overload does not take part in any of this.

Tests should pin the boundaries, not just one huge number. For asI64, the double 2^63 must throw, the largest double below it must convert, and -2^63 must convert to the smallest int64_t. For asU64, 2^64 must throw, and 2^63 must convert. NaN and both infinities belong in the tests for both readers. A few message checks should confirm that the refused number comes at the end, and 0.1 through asText should still give "0.1".

@@ -2,17 +2,28 @@
  * Converts the SQL value variant into C++ types and JSON by visiting it with one overload per
  * alternative, and builds LIKE patterns from plain text. In the scalar readers NULL becomes
  * nullopt, so callers can tell a missing value from zero or empty text, and text that is no number
- * throws instead of turning into zero. Text read as an integer goes through one strict parser.
+ * throws instead of turning into zero. Text read as an integer goes through one strict parser, and
+ * a double read as an integer goes through one range check. An integer reader that refuses a value
+ * names that value in the exception.
  */
 #include "store/value.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace velmo::store {
 
 namespace {
+
+// The shortest text that reads back as the same double, whatever the locale: 0.1 gives "0.1".
+std::string doubleText(double d) {
+    // to_chars writes no terminator, hence the length comes from ptr.
+    char buf[64];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, ptr);
+}
 
 // Reads the whole string or throws: from_chars takes no leading space or plus sign, and the ptr
 // test refuses leftovers, so "12" gives 12 while "12.0", "12 " and "" throw invalid_argument.
@@ -27,6 +38,27 @@
     return out;
 }
 
+// Cuts the fraction off towards zero, so 2.9 gives 2 and -2.9 gives -2. A double outside the range
+// of T throws out_of_range, because casting it would be undefined behaviour.
+template <class T>
+T truncateTo(double d) {
+    // The largest T has no exact double: 2^63 - 1 and 2^64 - 1 round up to the power of two, which
+    // is one too many. So the upper bound is that power itself, excluded. The smallest T is zero or
+    // -2^63, both exact, so the lower bound is included.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double tooLarge = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Every comparison with NaN is false, so asking for "inside" refuses NaN as well.
+    if (!(d >= lowest && d < tooLarge)) {
+        throw std::out_of_range("number out of range: " + doubleText(d));
+    }
+    return static_cast<T>(d);
+}
+
+// Refuses a number below zero that is read as unsigned; `number` is its text.
+[[noreturn]] void throwNegative(const std::string& number) {
+    throw std::out_of_range("negative value read as unsigned: " + number);
+}
+
 }  // namespace
 
 std::optional<std::string> asText(const Value& v) {
@@ -34,13 +66,7 @@
         std::optional<std::string> operator()(std::nullptr_t) const { return std::nullopt; }
         std::optional<std::string> operator()(int64_t i) const { return std::to_string(i); }
         std::optional<std::string> operator()(uint64_t u) const { return std::to_string(u); }
-        std::optional<std::string> operator()(double d) const {
-            // to_chars writes the shortest text that reads back as the same double, whatever the
-            // locale: 0.1 gives "0.1". It writes no terminator, hence the length comes from ptr.
-            char buf[64];
-            auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
-            return std::string(buf, ptr);
-        }
+        std::optional<std::string> operator()(double d) const { return doubleText(d); }
         std::optional<std::string> operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, v);
@@ -52,12 +78,13 @@
         std::optional<int64_t> operator()(int64_t i) const { return i; }
         std::optional<int64_t> operator()(uint64_t u) const {
             if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                throw std::out_of_range("unsigned value does not fit a signed integer");
+                throw std::out_of_range("unsigned value does not fit a signed integer: " +
+                                        std::to_string(u));
             }
             return static_cast<int64_t>(u);
         }
-        // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2.
-        std::optional<int64_t> operator()(double d) const { return static_cast<int64_t>(d); }
+        // The fraction is cut off; NaN, the infinities and doubles beyond int64_t throw.
+        std::optional<int64_t> operator()(double d) const { return truncateTo<int64_t>(d); }
         std::optional<int64_t> operator()(const std::string& s) const { return parseWhole<int64_t>(s); }
     };
     return std::visit(Visitor{}, v);
@@ -67,19 +94,21 @@
     struct Visitor {
         std::optional<uint64_t> operator()(std::nullptr_t) const { return std::nullopt; }
         std::optional<uint64_t> operator()(int64_t i) const {
-            if (i < 0) throw std::out_of_range("negative value read as unsigned");
+            if (i < 0) throwNegative(std::to_string(i));
             return static_cast<uint64_t>(i);
         }
         std::optional<uint64_t> operator()(uint64_t u) const { return u; }
         std::optional<uint64_t> operator()(double d) const {
-            if (d < 0) throw std::out_of_range("negative value read as unsigned");
-            return static_cast<uint64_t>(d);
+            // Tested before the fraction is cut off, so -0.5 is refused and does not become 0. NaN
+            // passes this test and is refused by truncateTo.
+            if (d < 0) throwNegative(doubleText(d));
+            return truncateTo<uint64_t>(d);
         }
         std::optional<uint64_t> operator()(const std::string& s) const {
             // from_chars refuses a minus sign for unsigned types, which would end as
             // invalid_argument; testing it first reports "-5" as out_of_range, like a negative
             // integer.
-            if (!s.empty() && s[0] == '-') throw std::out_of_range("negative value read as unsigned: " + s);
+            if (!s.empty() && s[0] == '-') throwNegative(s);
             return parseWhole<uint64_t>(s);
         }
     };
